The ARM64 processor-name tests cover cpuinfo well but barely touch the midr_el1 fallback. That route is tried only with two processors holding the same value, so a mistake in how it counts mixed cores or names an unknown part would go unnoticed. The cpuinfo blocks also always carry the same variant and revision.

Please have the ARM64 machines that the cpuinfo test describes checked through midr_el1 as well, with the same vendor and model expected. Also cover processors that differ only in variant and revision, and cpuinfo fields taking precedence when midr_el1 names a different core.

The ARM64 reader has two sources for a processor's name. The first is the implementer and part lines of /proc/cpuinfo, and the second is each processor's midr_el1 file under /sys. The header of the reader documents the second as the fallback when the first gives nothing. Both sources describe the same register fields, so one machine should get one name whichever source is used.

The tests do not hold the two routes to the same standard. Through cpuinfo they try a uniform pair, a mix of four processors with part 0xd05 and two with part 0xd0b, and a part 0x804 that the table does not know. Through midr_el1 they try two processors that both hold 0x00000000413fd0c1. In that test the cpuinfo text lists only processor 0, and the two register values are equal, so the input cannot tell a reader that looks at both files from one that stops after cpu0.

The cause is mostly how the input is written. armBlock takes an implementer and a part as text and produces a cpuinfo block, but nothing turns the same description into a register value. Anyone who wants the mixed machine through midr_el1 has to pack six hexadecimal numbers by hand. That is tedious, and a slip in one digit silently describes a different core.

A second limit sits in armBlock itself. It writes variant 0x4 and revision 1 into every block, so no test can describe two processors of the same core at different steppings. The header says that naming rests on the implementer and part, which means that such a pair should share one name without a count. That expectation deserves a check, because a reader that grouped by the whole register value would get it wrong.

I therefore want one description of a core that both layouts are made from. A small struct, ArmCore, holds implementer, part, variant and revision as the text that cpuinfo prints. The variant defaults to 0x4 and the revision to 1, which are the values armBlock writes today. With the defaults, a block for implementer 0x41 and part 0xd0c therefore has exactly the same text as before, and the existing cpuinfo cases keep their input.

I considered simply adding more literal register values to the existing fallback test. That would be shorter, but the cpuinfo machine and the register machine would then be two separate descriptions that a reader has to compare digit by digit. With a shared std::vector of ArmCore, it is plain that both routes receive the same machine, and a later case gets the second route for one extra line.

The packing follows the register layout: the implementer goes to bits 31 to 24, the variant to bits 23 to 20, the architecture value 0xf to bits 19 to 16, the part to bits 15 to 4, and the revision to the lowest four bits. For implementer 0x41, part 0xd0c, variant 0x3 and revision 1 this gives 0x413fd0c1. With the default stepping, part 0xd05 becomes 0x414fd051 and part 0xd0b becomes 0x414fd0b1. An unsigned long is wide enough even where it has only 32 bits, since the implementer is a single byte.

A helper that computes test input can itself be wrong, and the reader could then be blamed or excused for the wrong reason. So I keep the hand-written 0x00000000413fd0c1 in the fallback test and add a check there that midrText produces the same text, including the leading zeros and the newline. The literal stays an independent witness, and the computed values are anchored to it.

The comparison belongs right beside each machine in the cpuinfo test. After the cpuinfo tree is laid out, expectMidrsAgree reads that tree, builds a second tree that has only midr_el1 to go by, and compares vendor and model. Comparing the two answers avoids repeating the expected names. It would mean little if both answers were empty, but the literal expectations in the same test still pin the cpuinfo answer, so agreement carries that strength over to the other route.

The second tree needs care. A reader might find the processors through the numbers in cpuinfo or by walking the cpu folders under /sys, and I should not make the test depend on which it does. nameFromMidrs therefore writes one cpuinfo block per processor, with a processor line and a BogoMIPS line but no implementer or part, and one midr_el1 file for each of the same numbers. Either way of counting should then arrive at six processors for the mixed machine.

The mixed machine shows the gain most clearly. Today it exists only as six cpuinfo blocks, and the fallback never meets two different parts. With the shared description, the fallback receives 0x414fd051 for cpu0 to cpu3 and 0x414fd0b1 for cpu4 and cpu5, and it has to produce the same counted model as cpuinfo. If it read only cpu0, it would give a bare name and the check would fail.

The unknown part is worth running through both routes for a different reason. From cpuinfo the part arrives as the text 0x804, while from the register it has to be extracted from 0x514f8041 and probably formatted again. Extracting the wrong bits or printing the number in another base would show up as a different model, which the comparison catches.

Two cases deserve tests of their own. The stepping test gives two processors with implementer 0x41 and part 0xd0c the registers 0x413fd0c1 and 0x414fd0c0, and expects the name that a single such processor gets, from cpuinfo and from midr_el1 alike. The precedence test puts part 0xd0c in cpuinfo and a different core, 0x514f8041, in midr_el1, and expects the cpuinfo answer. It first checks that the two cores really have different names, because otherwise the result would prove nothing about order.

I leave some questions alone because neither the header nor the present checks settle them, such as which core comes first when the larger group does not have the lowest processor numbers, or what the vendor is when implementers are mixed. Expecting a particular answer there would be a guess. The reader itself does not change. The new helpers live with the tests and need only the standard cstdio and vector headers in addition to string.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -13,16 +15,70 @@
 
 using test::FakeTree;
 
+// One ARM64 processor's identity, each field as /proc/cpuinfo prints it.
+struct ArmCore {
+    const char* implementer;
+    const char* part;
+    const char* variant = "0x4";
+    const char* revision = "1";
+};
+
 // One processor's block of an ARM64 /proc/cpuinfo.
-std::string armBlock(int id, const char* implementer, const char* part) {
+std::string armBlock(std::size_t id, const ArmCore& core) {
     // Each block ends with a blank line, which is what separates processors in cpuinfo. Only the
-    // id, implementer and part change between calls; the other lines are fixed filler the reader
+    // id and the core's fields change between calls; the other lines are fixed filler the reader
     // has to pass over.
     return "processor\t: " + std::to_string(id) +
            "\nBogoMIPS\t: 108.00\nFeatures\t: fp asimd evtstrm aes pmull sha1 sha2 crc32\n"
            "CPU implementer\t: " +
-           implementer + "\nCPU architecture: 8\nCPU variant\t: 0x4\nCPU part\t: " + part +
-           "\nCPU revision\t: 1\n\n";
+           core.implementer + "\nCPU architecture: 8\nCPU variant\t: " + core.variant +
+           "\nCPU part\t: " + core.part + "\nCPU revision\t: " + core.revision + "\n\n";
+}
+
+// The whole /proc/cpuinfo of a machine with these cores, processor 0 first.
+std::string armCpuinfo(const std::vector<ArmCore>& cores) {
+    std::string cpuinfo;
+    for (std::size_t id = 0; id < cores.size(); ++id) cpuinfo += armBlock(id, cores[id]);
+    return cpuinfo;
+}
+
+// The same core as its midr_el1 file tells it: implementer in bits 31-24, variant in 23-20,
+// architecture (0xf) in 19-16, part in 15-4, revision in 3-0.
+std::string midrText(const ArmCore& core) {
+    const auto number = [](const char* field) { return std::stoul(field, nullptr, 0); };
+    const unsigned long midr = (number(core.implementer) << 24) | (number(core.variant) << 20) |
+                               (0xfUL << 16) | (number(core.part) << 4) | number(core.revision);
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%016lx\n", midr);
+    return text;
+}
+
+void putMidrs(FakeTree& tree, const std::vector<ArmCore>& cores) {
+    for (std::size_t id = 0; id < cores.size(); ++id) {
+        tree.put("/sys/devices/system/cpu/cpu" + std::to_string(id) +
+                     "/regs/identification/midr_el1",
+                 midrText(cores[id]));
+    }
+}
+
+// The name of a machine whose cpuinfo lists its processors but not their implementer or part.
+os::ProcessorName nameFromMidrs(const std::vector<ArmCore>& cores) {
+    FakeTree tree;
+    std::string cpuinfo;
+    for (std::size_t id = 0; id < cores.size(); ++id) {
+        cpuinfo += "processor\t: " + std::to_string(id) + "\nBogoMIPS\t: 50.00\n\n";
+    }
+    tree.put("/proc/cpuinfo", cpuinfo);
+    putMidrs(tree, cores);
+    return os::readLinuxProcessorName(tree.root());
+}
+
+// The cores told by midr_el1 must get the name that `told`, their cpuinfo tree, gives them.
+void expectMidrsAgree(const FakeTree& told, const std::vector<ArmCore>& cores) {
+    const os::ProcessorName expected = os::readLinuxProcessorName(told.root());
+    const os::ProcessorName name = nameFromMidrs(cores);
+    EXPECT_EQ(name.vendor, expected.vendor) << "midr_el1 against cpuinfo";
+    EXPECT_EQ(name.model, expected.model) << "midr_el1 against cpuinfo";
 }
 
 // Both processors repeat the same vendor and model, and the expected model is that text once, not
@@ -43,18 +99,20 @@
     FakeTree tree;
     // Two processors with the same implementer and part give the bare model name, with no "2 x"
     // count in front.
-    tree.put("/proc/cpuinfo", armBlock(0, "0x41", "0xd0c") + armBlock(1, "0x41", "0xd0c"));
+    const std::vector<ArmCore> pair(2, ArmCore{"0x41", "0xd0c"});
+    tree.put("/proc/cpuinfo", armCpuinfo(pair));
+    expectMidrsAgree(tree, pair);
     EXPECT_EQ(os::readLinuxProcessorName(tree.root()).model, "Neoverse-N1");
     EXPECT_EQ(os::readLinuxProcessorName(tree.root()).vendor, "ARM");
 
     // Big and little cores together, as in phones and boards.
     FakeTree mixed;
-    std::string cpuinfo;
-    for (int id = 0; id < 4; ++id) cpuinfo += armBlock(id, "0x41", "0xd05");
+    std::vector<ArmCore> bigLittle(4, ArmCore{"0x41", "0xd05"});
     // Four processors of one part, then two of another. The model lists each part with its count,
     // joined by " + ", and the expectation fixes the four-count part first.
-    for (int id = 4; id < 6; ++id) cpuinfo += armBlock(id, "0x41", "0xd0b");
-    mixed.put("/proc/cpuinfo", cpuinfo);
+    bigLittle.insert(bigLittle.end(), 2, ArmCore{"0x41", "0xd0b"});
+    mixed.put("/proc/cpuinfo", armCpuinfo(bigLittle));
+    expectMidrsAgree(mixed, bigLittle);
     EXPECT_EQ(os::readLinuxProcessorName(mixed.root()).model, "4 x Cortex-A55 + 2 x Cortex-A76");
 
     // A maker's own core that the table does not know is named by its numbers.
@@ -62,7 +120,9 @@
     // The implementer is known but the part is not. The vendor still comes from the implementer,
     // and the model is the vendor, the word "part" and the part's hex text as it appears in
     // cpuinfo.
-    own.put("/proc/cpuinfo", armBlock(0, "0x51", "0x804"));
+    const std::vector<ArmCore> unknown(1, ArmCore{"0x51", "0x804"});
+    own.put("/proc/cpuinfo", armCpuinfo(unknown));
+    expectMidrsAgree(own, unknown);
     EXPECT_EQ(os::readLinuxProcessorName(own.root()).vendor, "Qualcomm");
     EXPECT_EQ(os::readLinuxProcessorName(own.root()).model, "Qualcomm part 0x804");
 }
@@ -73,12 +133,44 @@
     // midr_el1 file under sysfs. Both processors here hold the same value, so the model is again a
     // single name with no count.
     tree.put("/proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 50.00\n\n");
-    // MIDR_EL1 0x413fd0c1: implementer 0x41, part 0xd0c.
+    // MIDR_EL1 0x413fd0c1: implementer 0x41, part 0xd0c. Written out by hand here, it also holds
+    // midrText to the register's layout.
+    EXPECT_EQ(midrText({"0x41", "0xd0c", "0x3", "1"}), "0x00000000413fd0c1\n");
     tree.put("/sys/devices/system/cpu/cpu0/regs/identification/midr_el1", "0x00000000413fd0c1\n");
     tree.put("/sys/devices/system/cpu/cpu1/regs/identification/midr_el1", "0x00000000413fd0c1\n");
     const os::ProcessorName name = os::readLinuxProcessorName(tree.root());
     EXPECT_EQ(name.vendor, "ARM");
     EXPECT_EQ(name.model, "Neoverse-N1");
+}
+
+// Processors that differ only in variant and revision are the same core: one name, no count.
+TEST(ProcessorName, Arm64SteppingsOfOneCoreShareItsName) {
+    const std::vector<ArmCore> steppings = {{"0x41", "0xd0c", "0x3", "1"},
+                                            {"0x41", "0xd0c", "0x4", "0"}};
+    FakeTree single;
+    single.put("/proc/cpuinfo", armBlock(0, steppings[0]));
+    FakeTree stepped;
+    stepped.put("/proc/cpuinfo", armCpuinfo(steppings));
+    EXPECT_EQ(os::readLinuxProcessorName(stepped.root()).model,
+              os::readLinuxProcessorName(single.root()).model);
+    expectMidrsAgree(single, steppings);
+}
+
+// midr_el1 only stands in for missing fields; it does not override those cpuinfo has.
+TEST(ProcessorName, Arm64CpuinfoFieldsComeBeforeMidr) {
+    const std::vector<ArmCore> told(1, ArmCore{"0x41", "0xd0c"});
+    const std::vector<ArmCore> other(1, ArmCore{"0x51", "0x804"});
+    FakeTree plain;
+    plain.put("/proc/cpuinfo", armCpuinfo(told));
+    const os::ProcessorName expected = os::readLinuxProcessorName(plain.root());
+    ASSERT_NE(nameFromMidrs(other).model, expected.model);
+
+    FakeTree both;
+    both.put("/proc/cpuinfo", armCpuinfo(told));
+    putMidrs(both, other);
+    const os::ProcessorName name = os::readLinuxProcessorName(both.root());
+    EXPECT_EQ(name.vendor, expected.vendor);
+    EXPECT_EQ(name.model, expected.model);
 }
 
 // An empty tree gives empty vendor and model, not a placeholder text.
